The web panel tests lift the finger from a scrolling page only after a long pause, so they cover neither the momentum that follows a quick flick nor whether the panel reports that its page is still moving. A broken fling would pass unnoticed. Please cover the page's own motion once the finger has gone: a flick carries the page on, it comes to rest inside both ends, and a new finger stops it. A pull that is cancelled past either end springs back, and an empty panel survives a flick. The existing checks must stay.

The only scrolling gesture in the fixture is `drag`. It puts a finger down, moves it in ten frames of 16 ms, then waits 500 ms, repeats the last position and lifts. Its comment gives the reason for the pause: the finger's speed has to die away so that a pull of 200 units ends at 200, without a fling. That makes sense for tests that need an exact position, but it also means that every scroll made through `drag` avoids momentum on purpose.

Momentum is nevertheless a documented part of the panel. The `WebPanel` header promises vertical scrolling with momentum and an elastic edge, and `isMoving()` is described as true while the page still moves without a finger. The places I am touching assert on `scrollTop()` after a long `advance` and never ask `isMoving()`. If the lift lost the finger's speed altogether, the drag and spring-back checks would give the same answers as today.

The smallest useful step is to separate the movement of the finger from the way it leaves the panel. I move the ten frames into `pull`, which ends with the finger still down. `drag` becomes `pull` plus the existing pause and lift, so its callers send the same sequence of touches and times as before. `flick` is `pull` followed by an immediate lift. A cancelled gesture can use `pull` directly, because it needs a finger that has moved but not lifted.

I considered a boolean parameter on `drag` that skips the pause. A call such as `drag(p, 350, 150, false)` says little at the call site, though, and it would still not serve the cancelled case, which must not lift at all. Two named gestures over one shared movement read better and keep the comment about the pause beside the only code that pauses.

Take a finger going from 350 to 150. With `drag`, the movement takes 160 ms, the finger then rests for 500 ms, and the page stays about 200 units down. With `flick`, the same 200 units are covered in the same 160 ms, which is 1.25 units per millisecond, and the lift comes at that speed. The page is again about 200 units down at the moment of the lift, but now it should report that it is moving, and the next 16 ms should take it further, probably by something close to 20 units.

I do not want to pin that figure of 20, nor the total distance of a fling. Both depend on the friction and on how the speed is sampled inside `ScrollAxis`, which are tuning choices and not promises. So the flick test compares positions in order: the position one frame on is greater than the position at the lift, and the resting position is greater again. It also checks that the rest position is not beyond the last screen of the page, with the half-unit tolerance that the spring-back test already uses.

Waiting for rest needs a little care. A fixed `advance(3000)` would hide whether the page ever stops, and one big step is not how a running app drives the panel. The `settle` helper therefore advances in frames of 16 ms while `isMoving()` is true, up to 1000 frames, which is 16 seconds of panel time. It then expects the page to be still. The bound matters because a page that never stops should fail the test instead of hanging it.

The ends deserve their own case, since a fling that reaches a limit is different from a drag released beyond it. I bring the page to 150 units short of its end with a held drag, then flick from 350 to 210. Those 140 units leave the page about 10 units short when the finger lifts, so only momentum can cover the rest. The speed is 0.875 units per millisecond, or 14 units in a frame of 16 ms, so even a strongly damped fling should cross the remaining 10.

The same case runs towards the top. From 150 units down, a flick from 200 to 340 leaves about 10 units to go, and the page must settle at 0. In both directions I check the position right after the lift first. Without that check, a gesture that had already dragged the page past the limit would pass through the spring alone and say nothing about momentum. The page must scroll well over 150 units for this arrangement to work, so the test asserts that before it starts.

Stopping a fling with a finger is the other behaviour people rely on. After 48 ms of momentum the test puts a finger down, expects `isMoving()` to be false, and notes the position. Holding for 500 ms and then lifting must leave the page there. I say nothing about whether such a touch may also press a link, because the header does not settle that question and it is a separate decision.

The spring-back test can say more with little effort. After the pull at the top it already expects a negative `scrollTop()`, and there I add that the page is moving, since the lift should have started the spring. After the far pull at the bottom it goes straight to the rest position. I add the matching checks that the page is beyond its last rest position and moving, so the later equality with `contentHeight() - 400` describes a real return.

Cancellation gets a case of its own. The header says that a cancelled touch makes no tap and that the page springs back if pulled, while `CancelledTouchOpensNothing` cancels without moving the finger. The new case pulls past the top and past the bottom with `pull`, cancels each time, and expects motion followed by rest at 0 and at the end. I leave out a cancel in the middle of the page, because whether momentum survives there is not stated.

For an absent page, the current touches go down and up at the same point, without any movement or time. I add a flick followed by `settle` and expect a position of 0. This holds whether the panel ignores the finger entirely or lets the elastic edge give and return, so it pins the outcome that matters and not the route to it. The final check that no action was recorded then covers the flick as well.

In the ordinary drag test I also check that the page is still after the 1000 ms wait. It is the counterpart of the flick: the same distance with a pause must leave no motion behind. I place the check after the wait and not at the lift, because only the resting state is certain from the existing assertion. The comment at the head of the tests mentions only springing back as something that needs an `advance`, so it should name momentum too.

@@ -2,9 +2,9 @@
  * Feeds touches and time to a scrolling web panel and checks where the page comes to rest and
  * which links reach the recording services. The page is written with a link at each end and is
  * taller than the 400 unit panel, so the last link can be tapped only after a drag. Nothing moves
- * by the wall clock: the tests advance the panel themselves, and springing back shows only after
- * such a call. Link boxes are in page coordinates and touches in panel coordinates, with the
- * scroll position as the difference.
+ * by the wall clock: the tests advance the panel themselves, and momentum and springing back show
+ * only after such a call. Link boxes are in page coordinates and touches in panel coordinates,
+ * with the scroll position as the difference.
  */
 #include "engine/platform/web_panel.hpp"
 
@@ -43,18 +43,33 @@
     ADD_FAILURE() << "no link " << href;
     return {};
   }
-  // A finger pulled from y0 to y1 in frames of 16 ms, held still, then lifted.
-  static void drag(WebPanel& p, float y0, float y1) {
+  // A finger pulled from y0 to y1 in ten frames of 16 ms and left on the panel.
+  static void pull(WebPanel& p, float y0, float y1) {
     p.touchBegan(300, y0);
     for (int step = 1; step <= 10; ++step) {
       p.advance(16);
       p.touchMoved(300, y0 + (y1 - y0) * step / 10);
     }
+  }
+  // A pull held still, then lifted.
+  static void drag(WebPanel& p, float y0, float y1) {
+    pull(p, y0, y1);
     // The pause lets the finger's speed die away, so that the page stays where the drag left it: a
     // pull of 200 units must end at 200, without a fling.
     p.advance(500);
     p.touchMoved(300, y1);
     p.touchEnded(300, y1);
+  }
+  // A pull lifted at full speed, so that the page keeps the finger's momentum.
+  static void flick(WebPanel& p, float y0, float y1) {
+    pull(p, y0, y1);
+    p.touchEnded(300, y1);
+  }
+  // Runs frames until the page lies still. The bound, 16 s of panel time, turns a page that never
+  // stops into a failure instead of a hanging test.
+  static void settle(WebPanel& p) {
+    for (int frame = 0; frame < 1000 && p.isMoving(); ++frame) p.advance(16);
+    EXPECT_FALSE(p.isMoving()) << "the page does not come to rest";
   }
 
   testsupport::ScratchFolder scratch_{"webpanel"};
@@ -79,6 +94,7 @@
   drag(p, top.y + top.height / 2 + 200, top.y + top.height / 2);
   p.advance(1000);
   EXPECT_NEAR(p.scrollTop(), 200, 1);
+  EXPECT_FALSE(p.isMoving()) << "a held drag leaves no momentum";
   EXPECT_TRUE(services_.actions().empty()) << "a drag is not a tap";
 
   // The mail link is now 200 units higher on the panel; drag it into view and tap it there.
@@ -102,13 +118,67 @@
   WebPanel p = panel();
   drag(p, 100, 300);  // pull down at the top
   EXPECT_LT(p.scrollTop(), 0) << "the elastic edge gives a little";
+  EXPECT_TRUE(p.isMoving()) << "the spring starts with the lift";
   p.advance(2000);
   EXPECT_NEAR(p.scrollTop(), 0, 0.5);
 
   drag(p, 390, 390 - 10000);  // far past the bottom
+  EXPECT_GT(p.scrollTop(), p.contentHeight() - 400);
+  EXPECT_TRUE(p.isMoving());
   p.advance(3000);
   // The furthest rest position shows the last 400 units of the page.
   EXPECT_NEAR(p.scrollTop(), p.contentHeight() - 400, 0.5);
+}
+
+TEST_F(WebPanelTest, AFlickCarriesThePageOn) {
+  WebPanel p = panel();
+  flick(p, 350, 150);
+  const float lifted = p.scrollTop();
+  EXPECT_NEAR(lifted, 200, 1) << "momentum shows only once time passes";
+  EXPECT_TRUE(p.isMoving());
+  p.advance(16);
+  const float oneFrameOn = p.scrollTop();
+  EXPECT_GT(oneFrameOn, lifted);
+  // How far a fling goes is a matter of tuning; it must only go on and stay inside the page.
+  settle(p);
+  EXPECT_GT(p.scrollTop(), oneFrameOn);
+  EXPECT_LE(p.scrollTop(), p.contentHeight() - p.height() + 0.5f);
+}
+
+TEST_F(WebPanelTest, AFlickComesToRestAtThePagesEnds) {
+  WebPanel p = panel();
+  const float end = p.contentHeight() - p.height();
+  ASSERT_GT(end, 300);
+  // Each flick lifts about 10 units short of the end, so that only momentum can cover the rest.
+  drag(p, 350, 350 - (end - 150));
+  settle(p);
+  flick(p, 350, 210);
+  EXPECT_LT(p.scrollTop(), end);
+  settle(p);
+  EXPECT_NEAR(p.scrollTop(), end, 0.5);
+
+  drag(p, 50, 50 + (end - 150));
+  settle(p);
+  flick(p, 200, 340);
+  EXPECT_GT(p.scrollTop(), 0);
+  settle(p);
+  EXPECT_NEAR(p.scrollTop(), 0, 0.5);
+}
+
+TEST_F(WebPanelTest, AFingerStopsAFlick) {
+  WebPanel p = panel();
+  flick(p, 350, 150);
+  p.advance(48);
+  ASSERT_TRUE(p.isMoving());
+  p.touchBegan(300, 200);
+  EXPECT_FALSE(p.isMoving()) << "the page is under the finger now";
+  const float caught = p.scrollTop();
+  p.advance(500);
+  EXPECT_NEAR(p.scrollTop(), caught, 0.5);
+  // The finger has not moved, so its lift gives the page no new speed.
+  p.touchEnded(300, 200);
+  p.advance(1000);
+  EXPECT_NEAR(p.scrollTop(), caught, 0.5);
 }
 
 TEST_F(WebPanelTest, CancelledTouchOpensNothing) {
@@ -119,6 +189,24 @@
   // The lift after a cancel lands on the link, yet there is no touch left for it to finish.
   p.touchEnded(top.x + 5, top.y + top.height / 2);
   EXPECT_TRUE(services_.actions().empty());
+}
+
+TEST_F(WebPanelTest, CancelledPullSpringsBack) {
+  WebPanel p = panel();
+  pull(p, 100, 300);
+  EXPECT_LT(p.scrollTop(), 0);
+  p.touchCancelled();
+  EXPECT_TRUE(p.isMoving());
+  settle(p);
+  EXPECT_NEAR(p.scrollTop(), 0, 0.5);
+
+  const float end = p.contentHeight() - p.height();
+  pull(p, 390, 390 - 10000);
+  EXPECT_GT(p.scrollTop(), end);
+  p.touchCancelled();
+  EXPECT_TRUE(p.isMoving());
+  settle(p);
+  EXPECT_NEAR(p.scrollTop(), end, 0.5);
 }
 
 TEST_F(WebPanelTest, TilesCoverThePageWithinTheTextureLimit) {
@@ -146,6 +234,9 @@
   // Touches must be harmless without a page.
   p.touchBegan(10, 10);
   p.touchEnded(10, 10);
+  flick(p, 300, 100);
+  settle(p);
+  EXPECT_NEAR(p.scrollTop(), 0, 0.5) << "there is nothing to scroll";
   EXPECT_TRUE(services_.actions().empty());
 }
 
